The instance lock tests repeat themselves. One lock name is typed out six times in a single test, the path of a lock file is built in two different styles, and the refusal cases each restate the same steps. That repetition already hides a gap: the case with a folder in the lock file's place never checks for an error text, while the symlink and missing directory cases do. Please remove the duplication so that each of these facts is stated once, and hold the three refusal cases to the same standard. Keep the existing checks and test names.

The main test spells out the same lock name in four Acquire calls and in two hand-built paths. All six must agree for the test to mean anything. If one were mistyped in the second holder's call, that Acquire would open another file and return kAcquired, and the failure would look like a locking bug instead of a typo. A local constant called name settles this, and it also makes it obvious that the one call using "OtherClass" is deliberately different.

The location of the lock file is a second repeated fact. The first test writes dir_ + "/" plus the name plus ".lock" as a string, whereas the refusal test writes fs::path(dir_) / "Linked.lock" and fs::path(dir_) / "Folder.lock". These express one rule, namely where Acquire(dir_, name) puts its file. I want that rule in the fixture, as LockPath(name), so that a reader can see that the planted symlink and the planted folder sit exactly where Acquire will look.

The refusal test has the more interesting problem. It declares an InstanceLock, calls Acquire, and expects kFailed three times over, but what it checks afterwards differs. The symlink case expects a non-empty ErrorText(), the missing directory case searches the text for "no/such/folder", and the folder case checks nothing beyond the result. InstanceLock documents kFailed as the result for which ErrorText says why, so the folder case should be held to that as well. The omission is easy to overlook precisely because the three cases are written out separately.

I therefore put the shared steps in a fixture helper, ExpectRefused(folder, name). It makes a fresh InstanceLock, expects kFailed, expects a non-empty error text, and returns that text. Returning the text lets the missing directory case keep its more specific search without a second lock object or an extra parameter. The helper takes the folder explicitly because that case passes dir_ + "/no/such/folder" and not dir_ itself.

I considered going further and wrapping every Acquire call in a helper that supplies dir_. I decide against it, because in the first test the calls on first, second and third are the subject, and hiding them would make the sequence harder to follow. A table of refusal cases does not suit either: each one needs a different setup, and only one inspects the wording of the error. For the long InstanceLock::Result:: prefix, a using alias named Result is enough, and the enumerators remain readable at each check.

A shared helper has one cost: a failing expectation is reported at the helper's line and not at the case that called it. SCOPED_TRACE with the folder and the name joined by a slash restores that information, so a failure still tells which of the three cases broke. The expectations inside stay non-fatal, as they are today, so a failure in the symlink case does not stop the folder and missing directory cases from running.

The symlink case also opens its target with std::fopen, asserts on the pointer and closes it, inside a block of its own. The test support header already provides WriteAll, and TempFolder has an operator/ for paths inside the folder, so creating the target becomes two short lines. WriteAll does not report failure, though, so I keep an assertion after it: fs::is_regular_file(target) must hold before the link is made. That preserves the old guard against a setup failure, and it confirms what the comment says about the link pointing to a regular file. The few bytes written have no significance for the lock.

Two inputs show that the paths and results stay put. Suppose dir_ is "/tmp/kestrel-lock-abc123". For "Linked", the present expression gives "/tmp/kestrel-lock-abc123/Linked.lock", and LockPath("Linked") gives the same string, which create_symlink accepts by conversion to a path. For "Folder", the present lines create the directory "Folder.lock", see kFailed and stop there. The new lines create the same directory, see kFailed, and additionally fail if ErrorText() is empty.

There is a small difference in object lifetime. At present linked, folder and missing all live until the end of the test, while a lock made inside ExpectRefused is destroyed when the helper returns. That does not affect the outcome, since each case uses its own name or its own directory and none of them acquires anything that a later case could run into. The first test does depend on lifetimes, because first must still hold the file while second tries for it, so its objects stay declared in the test body in the same order.

The assertions themselves are what must survive. The first acquisition stays an ASSERT_EQ, because nothing after it makes sense without the lock. The expected path is still compared with a string that the test builds itself, not one taken from InstanceLock, so LockPath does not make that check circular. The re-acquire, the kHeldElsewhere result, the second name and the release are all still checked in the same sequence. The only new demand on the program is the error text for a folder, which the documented meaning of kFailed already promises.

@@ -18,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Result = InstanceLock::Result;
 
 class InstanceLockTest : public ::testing::Test {
 protected:
@@ -25,15 +26,29 @@
         ASSERT_TRUE(folder_.Made());
         dir_ = folder_.Path().string();
     }
+
+    // The file that Acquire(dir_, name) locks.
+    std::string LockPath(const std::string& name) const { return dir_ + "/" + name + ".lock"; }
+
+    // Expects Acquire to fail with an error text, and returns that text.
+    static std::string ExpectRefused(const std::string& folder, const std::string& name) {
+        SCOPED_TRACE(folder + "/" + name);
+        InstanceLock lock;
+        EXPECT_EQ(lock.Acquire(folder, name), Result::kFailed);
+        EXPECT_FALSE(lock.ErrorText().empty());
+        return lock.ErrorText();
+    }
+
     test::TempFolder folder_{"kestrel-lock"};
     std::string dir_;
 };
 
 TEST_F(InstanceLockTest, OnlyOneHolderAtATime) {
+    const std::string name = "KestrelMarlinFreeClass";
     InstanceLock first;
-    ASSERT_EQ(first.Acquire(dir_, "KestrelMarlinFreeClass"), InstanceLock::Result::kAcquired);
+    ASSERT_EQ(first.Acquire(dir_, name), Result::kAcquired);
     EXPECT_TRUE(first.IsHeld());
-    EXPECT_EQ(first.Path(), dir_ + "/KestrelMarlinFreeClass.lock");
+    EXPECT_EQ(first.Path(), LockPath(name));
     // The lock file is created with owner read and write only (0600).
     EXPECT_EQ(fs::status(first.Path()).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
@@ -41,53 +56,46 @@
     // in this process.
     EXPECT_TRUE(InstanceLock::IsLockedElsewhere(first.Path()));
     // Acquiring again on the object that already holds the lock still reports kAcquired.
-    EXPECT_EQ(first.Acquire(dir_, "KestrelMarlinFreeClass"), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(first.Acquire(dir_, name), Result::kAcquired);
 
     // A second open of the file is a second holder, even in this process.
     InstanceLock second;
-    EXPECT_EQ(second.Acquire(dir_, "KestrelMarlinFreeClass"), InstanceLock::Result::kHeldElsewhere);
+    EXPECT_EQ(second.Acquire(dir_, name), Result::kHeldElsewhere);
     EXPECT_FALSE(second.IsHeld());
     // After kHeldElsewhere the same object can still acquire another name, which is a different
     // file.
-    EXPECT_EQ(second.Acquire(dir_, "OtherClass"), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(second.Acquire(dir_, "OtherClass"), Result::kAcquired);
 
     first.Release();
-    EXPECT_FALSE(InstanceLock::IsLockedElsewhere(dir_ + "/KestrelMarlinFreeClass.lock"));
+    EXPECT_FALSE(InstanceLock::IsLockedElsewhere(LockPath(name)));
     InstanceLock third;
-    EXPECT_EQ(third.Acquire(dir_, "KestrelMarlinFreeClass"), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(third.Acquire(dir_, name), Result::kAcquired);
 }
 
 TEST_F(InstanceLockTest, EndsWhenTheObjectGoes) {
     {
         InstanceLock lock;
-        ASSERT_EQ(lock.Acquire(dir_, "App"), InstanceLock::Result::kAcquired);
+        ASSERT_EQ(lock.Acquire(dir_, "App"), Result::kAcquired);
     }
     InstanceLock again;
-    EXPECT_EQ(again.Acquire(dir_, "App"), InstanceLock::Result::kAcquired);
+    EXPECT_EQ(again.Acquire(dir_, "App"), Result::kAcquired);
 }
 
 TEST_F(InstanceLockTest, RefusesPlantedOrUnreachableFiles) {
-    fs::path target = fs::path(dir_) / "elsewhere";
-    {
-        std::FILE* f = std::fopen(target.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        std::fclose(f);
-    }
+    const fs::path target = folder_ / "elsewhere";
+    test::WriteAll(target, "a regular file");
+    ASSERT_TRUE(fs::is_regular_file(target));
     // A symlink named Linked.lock, pointing to a regular file, makes Acquire return kFailed with
     // an error text instead of locking the file the link points to.
-    fs::create_symlink(target, fs::path(dir_) / "Linked.lock");
-    InstanceLock linked;
-    EXPECT_EQ(linked.Acquire(dir_, "Linked"), InstanceLock::Result::kFailed);
-    EXPECT_FALSE(linked.ErrorText().empty());
+    fs::create_symlink(target, LockPath("Linked"));
+    ExpectRefused(dir_, "Linked");
 
-    fs::create_directory(fs::path(dir_) / "Folder.lock");
-    InstanceLock folder;
-    EXPECT_EQ(folder.Acquire(dir_, "Folder"), InstanceLock::Result::kFailed);
+    fs::create_directory(LockPath("Folder"));
+    ExpectRefused(dir_, "Folder");
 
-    InstanceLock missing;
-    EXPECT_EQ(missing.Acquire(dir_ + "/no/such/folder", "App"), InstanceLock::Result::kFailed);
     // The error text includes the directory that could not be reached.
-    EXPECT_NE(missing.ErrorText().find("no/such/folder"), std::string::npos);
+    const std::string error = ExpectRefused(dir_ + "/no/such/folder", "App");
+    EXPECT_NE(error.find("no/such/folder"), std::string::npos);
 }
 
 }  // namespace
